The record tests should compare what the files of an ordinary record hold with the run they came from. Today a snapshot's text dumps and its said file are compared with the run only on a deliberately full disk, and that test is skipped without root. Elsewhere these files are mostly checked by name, so a record with wrong contents could pass on a developer's machine. We want that comparison, along with the pictures, the final screen and the speaker log, for practice, poem, farewell, computer-opponent and cut-short runs, and where an earlier record is replaced.

The record is what a person reads after a run, so its contents matter more than its file names. The strongest check of those contents sits in the full-disk test. For each snapshot before the failed one, it renders the video memory and compares the pixels with the PNG, then compares the two dumps with `record::text_dump` and `record::attribute_dump`, and finally compares the `.said` file with the words in `snapshot.said`.

That test depends on mounting a small tmpfs, and its `SetUp` skips when `geteuid()` is not 0. On an ordinary account none of those comparisons happen. The test with the poem script `2pxxx` looks at which files exist and what shape they have, and `SnapshotsAreTheScreensAsTheyStood` compares pictures alone. A `.said` file with the words of the wrong snapshot would get through both.

The comparison itself is already right and needs nothing from the small disk. What is missing is a way to use it elsewhere, because it is written inline in one loop, mixed with the search for the failed file. I therefore move it into helpers beside `file_names` and let the full-disk test and the ordinary record tests call the same code.

The alternative is to write more literal expectations into each test, such as the exact words on the title. That would tie these tests to the program's texts, which is not their concern. `RunScript` already gives the same run in-process, with its snapshots, its final screen and its speaker events, so it is the natural reference. Literal file lists and literal log lines that exist today stay, because they keep the expectations from being derived entirely from the program.

The helpers split along two questions. `screen_file_names` and `record_file_names` say which files belong to a run, while `expect_snapshot_files` and `expect_record_contents` say what those files hold. The split matters for the test that replaces an earlier record: its folder also contains `notes.txt` and `0001-holiday.png`, so a derived list of names would not fit there, but the contents can still be compared.

For a concrete name, take the snapshot at index 2 of the script `3axx`, which is a delay on a graphics screen. `snapshot_stem` gives `0003-delay`, and `screen_file_names` gives `0003-delay.png` and `0003-delay.said`. A text screen gets `.txt` and `.attr` between those two. The list derived for `3axx` is also compared with the folder in the test that has the list written out, so a mistake in the derivation shows up there.

The present picture loop in `SnapshotsAreTheScreensAsTheyStood` would accept any text at all in `0003-delay.said`, since it never opens that file. With the new lines, the file must be the words of each text in that snapshot, one a line, or empty when the snapshot has none. The picture comparison is unchanged in strength, and so is the one for `final.png`; both simply happen inside the helper now.

The replacement test shows a second gap. It writes `old` into `final.attr`, `speaker.log` and `said.log`, runs the script `x`, and then checks the names in the folder and the contents of `notes.txt`. If the command left the old `final.attr` in place, those checks would still pass, because the name is right. After the change the file must equal `attribute_dump` of the run's final screen, so `old` fails. The holiday file is also read back, since keeping its name while losing its contents would be no better than deleting it.

The speaker log is compared through `speaker_log_line`, which the replay header documents as the line the record writes, without its line end. For the computer's opening, the log shown in that test is `0 tone 50`, `0 delay 50` and `50 stop`, and the three events joined with line ends must give the same text. The literal check stays beside it, so a change in the format itself is still caught.

The match against the computer needs its options repeated in-process: seat one, casual play and seed 7. Casual play draws from the seed, so the two runs make the same moves. The existing search over typed openings shows that the computer's screens are those of some typed key; the new comparison shows that the record holds this particular run, including what each screen said. I also require `script_ended`, because the command's status there is 3 and the reference should stop for the same reason.

Two files keep weaker checks. `final.said` and `said.log` are required to exist wherever a full list of names is compared, but I do not state their contents. The form of a numbered `.said` file is pinned by the full-disk test, while the form of `said.log` would have to be checked in the recorder first. `final.said` probably follows the numbered files, but I would rather not build an expectation on that guess. In the replacement test, `said.log` must at least not begin with `old`.

Reading an absent file needs some care. `ReadFile` gives an empty string when a file cannot be read, so an empty expected `.said` or `speaker.log` would match a missing one. That is why each use of the contents check stands beside a comparison of names, either a written list or the derived one. A picture that cannot be read is a different case, since dereferencing the empty optional would be undefined, so `expect_screen_files` asserts on it.

A fatal assertion inside a helper ends only that helper. Where the caller goes on to rely on the result, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This applies to `SnapshotsAreTheScreensAsTheyStood`, which opens three of the pictures again to see that they differ, and to the full-disk loop, which counts a snapshot as whole only after its files have been compared. The helpers use the same wrapper between themselves, so the failure reaches the test.

The full-disk loop keeps its own work: finding the failed file among a snapshot's names, stopping there, and collecting the whole snapshots for the exact list at the end. No check goes away, and the program is untouched. Each ordinary record test that gains the comparison also gains one in-process run, except `SnapshotsAreTheScreensAsTheyStood`, which already has one, and this is a small cost beside the processes these tests already start. The thing to confirm is that the suite passes both as root and as an ordinary user, since only the former reaches the loop on the small disk.

@@ -90,6 +90,76 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// The files of one screen in a record, which share a stem: the picture first, then a text screen's
+// two dumps, and what the screen said last.
+std::vector<std::string> screen_file_names(const std::string& stem,
+                                           const machine::VideoMemory& video) {
+  std::vector<std::string> names = {stem + ".png"};
+  if (video.mode == machine::VideoMode::Text80x25) {
+    names.push_back(stem + ".txt");
+    names.push_back(stem + ".attr");
+  }
+  names.push_back(stem + ".said");
+  return names;
+}
+
+// File numbers start at 1 where the index starts at 0: snapshots[0] is "0001-key" or
+// "0001-delay".
+std::string snapshot_stem(const ReplayResult& run, std::size_t index) {
+  std::array<char, 32> stem{};
+  std::snprintf(stem.data(), stem.size(), "%04zu-%s", index + 1,
+                run.snapshots[index].kind == SnapshotKind::Key ? "key" : "delay");
+  return stem.data();
+}
+
+// The names in a folder that holds the whole record of this run and nothing else, sorted as
+// file_names sorts them.
+std::vector<std::string> record_file_names(const ReplayResult& run) {
+  std::vector<std::string> names = screen_file_names("final", run.final_screen.video);
+  names.insert(names.end(), {"said.log", "speaker.log", "speaker.wav"});
+  for (std::size_t i = 0; i < run.snapshots.size(); ++i) {
+    const std::vector<std::string> files =
+        screen_file_names(snapshot_stem(run, i), run.snapshots[i].video);
+    names.insert(names.end(), files.begin(), files.end());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The picture and, for a text screen, the two dumps show this video memory.
+void expect_screen_files(const fs::path& out, const std::string& stem,
+                         const machine::VideoMemory& video) {
+  const auto picture = glimtok::testing::ReadPng(out / (stem + ".png"));
+  ASSERT_TRUE(picture.has_value()) << stem;
+  EXPECT_EQ(picture->rgb, machine::render_picture(video).rgb) << stem;
+  if (video.mode != machine::VideoMode::Text80x25) return;
+  EXPECT_EQ(ReadFile(out / (stem + ".txt")), record::text_dump(video)) << stem;
+  EXPECT_EQ(ReadFile(out / (stem + ".attr")), record::attribute_dump(video)) << stem;
+}
+
+// The files of the snapshot at this index are as the run saw it.
+void expect_snapshot_files(const fs::path& out, const ReplayResult& run, std::size_t index) {
+  const Snapshot& snapshot = run.snapshots[index];
+  const std::string stem = snapshot_stem(run, index);
+  ASSERT_NO_FATAL_FAILURE(expect_screen_files(out, stem, snapshot.video));
+  // One line for each text the snapshot has, or an empty file if there is none.
+  std::string said;
+  for (const auto& text : snapshot.said) said += text.words + "\n";
+  EXPECT_EQ(ReadFile(out / (stem + ".said")), said) << stem;
+}
+
+// The snapshots, the final screen and the speaker log of a record are those of this run. ReadFile
+// gives an empty text for a missing file, so the names in the folder are for the caller to compare.
+void expect_record_contents(const fs::path& out, const ReplayResult& run) {
+  for (std::size_t i = 0; i < run.snapshots.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot_files(out, run, i));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_screen_files(out, "final", run.final_screen.video));
+  std::string speaker;
+  for (const SpeakerEvent& event : run.speaker) speaker += speaker_log_line(event) + "\n";
+  EXPECT_EQ(ReadFile(out / "speaker.log"), speaker);
 }
 
 // What a run with these arguments writes and how it ends.
@@ -483,6 +553,8 @@
                                       "0004-key.png", "0004-key.said", "0005-key.png",
                                       "0005-key.said", "final.attr", "final.png", "final.said",
                                       "final.txt", "said.log", "speaker.log", "speaker.wav"}));
+  // The names derived from a run agree with the written list, so other tests may rely on them.
+  EXPECT_EQ(file_names(out), record_file_names(glimtok::testing::RunScript("3axx")));
   for (std::string name :
        {"0001-key.png", "0002-key.png", "0003-delay.png", "0004-key.png", "0005-key.png"}) {
     const auto picture = glimtok::testing::ReadPng(out / name);
@@ -510,6 +582,7 @@
 TEST_F(RecordTest, TakesItsFolderAfterAnEqualsSignAsWell) {
   const Finished run = run_replay_process({"--out=" + out.string(), "3axx"});
   ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  expect_record_contents(out, glimtok::testing::RunScript("3axx"));
   EXPECT_EQ(file_names(out),
             (std::vector<std::string>{"0001-key.png", "0001-key.said", "0002-key.png",
                                       "0002-key.said", "0003-delay.png", "0003-delay.said",
@@ -523,23 +596,18 @@
   // The same script run inside the test gives the video memory behind each snapshot. Rendering
   // that and comparing it with the decoded PNG checks the file's contents, not merely its size.
   const ReplayResult in_process = glimtok::testing::RunScript("3axx");
-  // Asserted before the loop, which indexes the snapshots by the position of the names.
+  // Asserted first, so that a run cut short cannot pass with fewer snapshots to compare.
   ASSERT_EQ(in_process.snapshots.size(), 5u);
-  const std::array<std::string, 5> names = {"0001-key.png", "0002-key.png", "0003-delay.png",
-                                            "0004-key.png", "0005-key.png"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto picture = glimtok::testing::ReadPng(out / names[i]);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->rgb, machine::render_picture(in_process.snapshots[i].video).rgb) << names[i];
-  }
+  EXPECT_EQ(file_names(out), record_file_names(in_process));
+  // A picture that cannot be read ends the test here, as three of them are opened again below.
+  ASSERT_NO_FATAL_FAILURE(expect_record_contents(out, in_process));
+  const auto title = glimtok::testing::ReadPng(out / "0001-key.png");
+  const auto board = glimtok::testing::ReadPng(out / "0002-key.png");
+  const auto shaded = glimtok::testing::ReadPng(out / "0003-delay.png");
+  ASSERT_TRUE(title.has_value() && board.has_value() && shaded.has_value());
   // The board of practice mode differs from the title, and the shaded row from the bare board.
-  EXPECT_NE(glimtok::testing::ReadPng(out / names[0])->rgb,
-            glimtok::testing::ReadPng(out / names[1])->rgb);
-  EXPECT_NE(glimtok::testing::ReadPng(out / names[1])->rgb,
-            glimtok::testing::ReadPng(out / names[2])->rgb);
-  const auto final_picture = glimtok::testing::ReadPng(out / "final.png");
-  ASSERT_TRUE(final_picture.has_value());
-  EXPECT_EQ(final_picture->rgb, machine::render_picture(in_process.final_screen.video).rgb);
+  EXPECT_NE(title->rgb, board->rgb);
+  EXPECT_NE(board->rgb, shaded->rgb);
 }
 
 TEST_F(RecordTest, TextScreenIsBesideItsPicture) {
@@ -563,11 +631,19 @@
   // A snapshot in graphics mode has no text beside it.
   EXPECT_FALSE(fs::exists(out / "0001-key.txt"));
   EXPECT_FALSE(fs::exists(out / "0001-key.attr"));
+  // The lines above fix the form of the dumps; this compares them whole with the run's screen.
+  const ReplayResult in_process = glimtok::testing::RunScript("x");
+  EXPECT_EQ(file_names(out), record_file_names(in_process));
+  expect_record_contents(out, in_process);
 }
 
 TEST_F(RecordTest, EveryTextScreenSnapshotHasItsTextBeside) {
   // The credits screen's P shows the poem on the text screen until X.
   ASSERT_EQ(run_replay_process({"--out", out.string(), "2pxxx"}).exit_code, 0);
+  // What the files hold is compared with the run here; the loop below looks at their form.
+  const ReplayResult in_process = glimtok::testing::RunScript("2pxxx");
+  EXPECT_EQ(file_names(out), record_file_names(in_process));
+  expect_record_contents(out, in_process);
   // Counted so that the test cannot pass merely because the script showed no text screen on the
   // way.
   int text_screens = 0;
@@ -613,6 +689,15 @@
   // One click in the whole log, although the script types no move: the sound is that of the
   // computer's opening.
   EXPECT_EQ(ReadFile(out / "speaker.log"), "0 tone 50\n0 delay 50\n50 stop\n");
+  // The same seat, level and seed inside the test make the same moves, so the record must hold
+  // that run, with what each screen said.
+  ReplayOptions options;
+  options.opponent = host::OpponentChoice{host::Seat::One, host::Level::Casual};
+  options.seed = 7;
+  const ReplayResult in_process = glimtok::testing::RunScript("1x", options);
+  ASSERT_TRUE(in_process.script_ended);
+  EXPECT_EQ(file_names(out), record_file_names(in_process));
+  expect_record_contents(out, in_process);
   // Seed 7's opening, found once: the screens are those of the same keys typed.
   const std::vector<std::string> names = file_names(out);
   bool matched = false;
@@ -702,6 +787,10 @@
                                       "final.attr", "final.png", "final.said", "final.txt",
                                       "notes.txt", "said.log", "speaker.log", "speaker.wav"}));
   EXPECT_EQ(ReadFile(out / "notes.txt"), "mine");
+  EXPECT_EQ(ReadFile(out / "0001-holiday.png"), "mine");
+  // The names that the old record shares with the new one hold this run, not the old text.
+  expect_record_contents(out, glimtok::testing::RunScript("x"));
+  EXPECT_FALSE(ReadFile(out / "said.log").starts_with("old"));
 }
 
 TEST_F(RecordTest, IsWrittenWhenTheScriptRunsOut) {
@@ -713,6 +802,10 @@
                                  "0001-key.png", "0001-key.said", "0002-key.png", "0002-key.said",
                                  "0003-delay.png", "0003-delay.said", "final.png", "final.said",
                                  "said.log", "speaker.log", "speaker.wav"}));
+  // The final screen is the one on show at the read that found no key.
+  const ReplayResult in_process = glimtok::testing::RunScript("3a");
+  ASSERT_TRUE(in_process.script_ended);
+  expect_record_contents(out, in_process);
   // The click's 2205 samples are all there: the delay is over before the read that finds no key.
   EXPECT_EQ(fs::file_size(out / "speaker.wav"), 44u + 2205 * 2);
 }
@@ -755,7 +848,8 @@
 class FullDiskRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp leaves out the test body, but TearDown still runs.
+    // A skip in SetUp leaves out the test body, but TearDown still runs. What a record's files
+    // hold is compared without root as well, by the tests of RecordTest.
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root, as in CI";
     fs::create_directories(folder.path());
     // Mounted on the scratch folder itself, so the record made inside it has these 48 KiB and
@@ -805,37 +899,14 @@
   std::vector<std::string> whole;
   bool failed_seen = false;
   for (std::size_t i = 0; i < in_process.snapshots.size() && !failed_seen; ++i) {
-    const Snapshot& snapshot = in_process.snapshots[i];
-    std::array<char, 32> stem{};
-    // File numbers start at 1 where the index starts at 0: snapshots[0] is "0001-key" or
-    // "0001-delay".
-    std::snprintf(stem.data(), stem.size(), "%04zu-%s", i + 1,
-                  snapshot.kind == SnapshotKind::Key ? "key" : "delay");
-    // The checks below find the files by position: the picture at 0, a text screen's two dumps at
-    // 1 and 2, and the .said file last.
-    std::vector<std::string> names = {std::string(stem.data()) + ".png"};
-    const bool text_mode = snapshot.video.mode == machine::VideoMode::Text80x25;
-    if (text_mode) {
-      names.push_back(std::string(stem.data()) + ".txt");
-      names.push_back(std::string(stem.data()) + ".attr");
-    }
-    names.push_back(std::string(stem.data()) + ".said");
+    const std::vector<std::string> names =
+        screen_file_names(snapshot_stem(in_process, i), in_process.snapshots[i].video);
     // The failed file may be any of this snapshot's files. The snapshot then counts as lost
     // altogether: if its .attr did not fit, the .png and .txt already written must be gone as
     // well, because none of its names reach whole.
     failed_seen = std::ranges::find(names, failed.filename().string()) != names.end();
     if (failed_seen) break;
-    const auto picture = glimtok::testing::ReadPng(out / names[0]);
-    ASSERT_TRUE(picture.has_value()) << names[0];
-    EXPECT_EQ(picture->rgb, machine::render_picture(snapshot.video).rgb) << names[0];
-    if (text_mode) {
-      EXPECT_EQ(ReadFile(out / names[1]), record::text_dump(snapshot.video)) << names[1];
-      EXPECT_EQ(ReadFile(out / names[2]), record::attribute_dump(snapshot.video)) << names[2];
-    }
-    // One line for each text said since the snapshot before, or an empty file if there was none.
-    std::string said;
-    for (const auto& text : snapshot.said) said += text.words + "\n";
-    EXPECT_EQ(ReadFile(out / names.back()), said) << names.back();
+    ASSERT_NO_FATAL_FAILURE(expect_snapshot_files(out, in_process, i));
     // Added once all of the snapshot's files have been compared, so whole lists complete snapshots
     // and nothing else.
     whole.insert(whole.end(), names.begin(), names.end());
